When named JSON text is malformed, the only thing logged is "json: malformed" and the name the caller passed. For a long animator, curve or skeleton file, that leaves the author searching the whole document for one stray character. The warning should keep its present wording and go on to say where reading stopped, by line and column. It should also say which member or item was read last, and whether the text ended early, a number was out of range or the syntax was wrong. Values from the document stay out of the log. Parse results, silent parses without a name and the nesting warning stay unchanged.

The failure branch of ParseJson has two outcomes. If the builder refused the document for its depth, the warning explains the reason and gives the limit. If the text is malformed, the warning is "json: malformed " followed by `what`, and nothing else. The callers in the engine pass names such as "skeleton '" plus the file name, and then return nullptr, so this line is probably all that an author has to work from.

The information is lost in `Builder::parse_error`. nlohmann hands that callback a position, the last token and an exception, but the present signature leaves all three parameters unnamed and the body only returns false. By the time ParseJson looks at the builder, it can tell a refused document from a malformed one and nothing more. The fix therefore starts in that callback.

I could log the exception's own `what()` text, which already contains a line and a column. I decide against it because that message also quotes the last text read. ParseJson reads a cloud save record as well as asset files, and a fragment of a player's values does not belong in a log. The message would also bring in the library's own prefix and wording, which may change with its version. Instead I keep the position, plus one flag taken from the exception's id, and write the description here.

A line and a column are exact, but in a file with hundreds of similar entries a path is faster to understand. The builder already has most of what a path needs, because its stack holds every open container. For an array, the last item is simply the one at `size() - 1`. For an object, I need to know which member was named last, and this is where the present state falls short.

Today that state is `element_`, one pointer for the whole builder. It identifies the slot for the most recent key, but it says nothing about the outer objects, and after a nested object closes it still points into that nested object. I could search each open object for the address of its child, but that is a roundabout way to recover something `key()` knew at the time. Storing the position of the current member in each `Level` is cleaner. `Place` can then find its slot from that position, so `element_` has no remaining purpose and there is only one record of the current member.

This makes `key()` a little shorter. With an index, `at->second` is the position whether the key is fresh or repeated. Without one, the loop counts `level.member` upward and either stops at the matching member or ends at `members.size()`, which is exactly where the following `emplace_back` puts the new member. A repeated key still reuses its slot: for `{"a":1,"b":2,"a":3}` the third key sets the position back to 0, so the value 3 lands in `a`, and `a` stays first.

For the path itself I use `Json::json_pointer`, which the library provides and which escapes a slash or a tilde inside a key. The path is built from the open levels, outermost first. An open container that is still empty adds nothing, and only the innermost one can be empty, because every outer one already holds its child. When the fault follows a complete top-level value, as with trailing characters, the stack is empty and the path is left out.

The path names the last member or item read, which is not always the faulty one. In `[1,2,x]` the fault is in the third item, while the last item read is the second, so the path ends in 1. That is why the message says "near" and not "in". The line and column remain the precise part.

The position needs careful reading. It counts the bytes consumed, including the byte at which reading stopped, so the zero-based offset is the position minus one. When the reader runs off the end, the count is one greater than `text.size()`, and that is how I recognise text that ends too early. Where a whole token is unexpected, the column is that of the token's last character, since the reader has consumed the token by then. I accept that, because it still puts the author on the right spot in the line.

Columns should agree with an editor, so I count code points by skipping UTF-8 continuation bytes, and a byte order mark at the front takes no column. A number such as `1e999` is well formed but does not fit a double, and nlohmann reports it through the same callback with id 406. Calling that a syntax error would mislead, so it gets its own wording, and that test comes before the one for the end of the text.

Take `{"bones":[{"id":1},{"id":}]}` parsed with the name "skeleton 'a.json'". Under the present lines the log says `json: malformed skeleton 'a.json'`. Under the new lines it says `json: malformed skeleton 'a.json' at line 1, column 26 near "/bones/1/id": syntax error`. For a text whose first line is `{` and whose second and last line is `  "a": [1, 2`, the addition is ` at line 2, column 13 near "/a/1": text ends too early`.

Keys come from outside text, so a path can contain a line break or be very long. Printing it through `DumpJson` puts it in quotes and escapes control characters. I also keep only the last 200 bytes of a longer path, behind three dots, because its end is the part nearest the fault. If that cut splits a character, the replace handler in `DumpJson` deals with the broken bytes.

All the descriptive work happens inside the branch that is about to log. A caller that passes no name, as the facade does when it merely asks whether a text parses, still gets nullopt in silence and pays only for storing a number and a flag. The nesting warning keeps its text, because it already states its reason. The new wording follows the old prefix and name, so a check that looks for that fragment still holds; a check that compares the entire line would not, and that still has to be confirmed in the tests.

Tests should pin both messages above, the `1e999` case, and trailing characters after a complete value, where no path appears. One case should place a non-ASCII string before the fault on the same line to fix the meaning of a column, and another should use a key containing a slash. Because the slot logic moves from a pointer to a position, I also want repeated keys on both sides of the 16-member threshold, including a repeated key whose value is a nested object, compared with nlohmann's own parse. Finally, a malformed text without a name must still log nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses outside text into ordered Json, prints it back, and turns floats into doubles that print
  * briefly. ParseJson feeds nlohmann's SAX events to Builder, which keeps a stack of open
- * containers and, for objects, a pointer to the slot the next value fills. A callback returning
- * false ends the parse, and ParseJson then turns that into a log line and nullopt.
+ * containers and, for objects, the position of the member the next value fills. A callback
+ * returning false ends the parse, and ParseJson then turns that into nullopt and a log line, which
+ * for malformed text says where the reader stopped and which member or item it read last.
  */
 #include "engine/core/Json.h"
 
@@ -23,6 +24,25 @@
     explicit Builder(Json& root) : root_(root) {}
 
     bool tooDeep() const { return tooDeep_; }
+    // The bytes read up to a parse error, including the one the reader stopped at. Running off the
+    // end counts as one more byte, so the value is then above the size of the text.
+    std::size_t errorPosition() const { return errorPosition_; }
+    bool numberOutOfRange() const { return numberOutOfRange_; }
+
+    // The JSON Pointer to the last member or item read in the open containers, such as
+    // "/bones/3/name". Empty outside the top-level container and before its first member or item.
+    std::string LastRead() const {
+        Json::json_pointer path;
+        for (const Level& level : stack_) {
+            // Only the innermost container can be empty; the others hold the next one.
+            if (level.json->empty()) break;
+            if (level.json->is_array())
+                path /= level.json->size() - 1;
+            else
+                path /= MembersOf(*level.json)[level.member].first;
+        }
+        return path.to_string();
+    }
 
     bool null() { return Value(nullptr); }
     bool boolean(bool v) { return Value(v); }
@@ -39,48 +59,57 @@
 
     bool key(Json::string_t& k) {
         Level& level = stack_.back();
-        // The cast to the underlying vector allows a plain append, without the linear key search
-        // of ordered_map's own emplace.
-        auto& members = static_cast<Json::object_t::Container&>(level.json->get_ref<Json::object_t&>());
+        Members& members = MembersOf(*level.json);
         // The index is built once, when the 17th key arrives, and then covers all earlier members.
         if (level.index.empty() && members.size() >= kIndexFrom) {
             for (std::size_t i = 0; i < members.size(); ++i) level.index.emplace(members[i].first, i);
         }
+        // A repeated key reuses its slot: {"a":1,"b":2,"a":3} ends as a=3, b=2.
         if (!level.index.empty()) {
             auto [at, fresh] = level.index.try_emplace(k, members.size());
-            if (!fresh) {
-                // A repeated key reuses its slot: {"a":1,"b":2,"a":3} ends as a=3, b=2.
-                element_ = &members[at->second].second;
-                return true;
+            level.member = at->second;
+            if (!fresh) return true;
+        } else {
+            for (level.member = 0; level.member < members.size(); ++level.member) {
+                if (members[level.member].first == k) return true;
             }
-        } else {
-            for (auto& member : members) {
-                if (member.first == k) {
-                    element_ = &member.second;
-                    return true;
-                }
-            }
-        }
+        }
+        // For a new key both searches leave level.member at the end, where the member now goes.
         members.emplace_back(std::move(k), nullptr);
-        element_ = &members.back().second;
         return true;
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        // Only noted here; the description is built when there is a log line to put it in. The
+        // token is left alone, because it may hold a value from the document.
+        errorPosition_ = position;
+        numberOutOfRange_ = error.id == kNumberOverflowId;
         return false;
     }
 
   private:
     // Objects below this size are searched directly.
     static constexpr std::size_t kIndexFrom = 16;
+    // nlohmann's exception id for a well-formed number that does not fit a double, such as 1e999.
+    static constexpr int kNumberOverflowId = 406;
+
+    using Members = Json::object_t::Container;
 
     // The json pointer stays valid while the level is open, because its parent container cannot
     // grow until the level is closed.
     struct Level {
         Json* json;
+        // For an object, the position of the member named by the latest key.
+        std::size_t member;
         std::unordered_map<std::string, std::size_t> index;
     };
+
+    // The cast to the underlying vector allows access by position and a plain append, without the
+    // linear key search of ordered_map's own emplace.
+    static Members& MembersOf(Json& object) {
+        return static_cast<Members&>(object.get_ref<Json::object_t&>());
+    }
 
     template <class V>
     Json* Place(V&& v) {
@@ -96,8 +125,9 @@
             items.emplace_back(std::forward<V>(v));
             return &items.back();
         }
-        *element_ = Json(std::forward<V>(v));
-        return element_;
+        Json& slot = MembersOf(parent)[stack_.back().member].second;
+        slot = Json(std::forward<V>(v));
+        return &slot;
     }
     template <class V>
     bool Value(V&& v) {
@@ -110,7 +140,7 @@
             return false;
         }
         // The container is placed in its parent first, so the stack points at its final location.
-        stack_.push_back({Place(kind), {}});
+        stack_.push_back({Place(kind), 0, {}});
         return true;
     }
     bool Close() {
@@ -120,9 +150,45 @@
 
     Json& root_;
     std::vector<Level> stack_;
-    Json* element_ = nullptr;
+    std::size_t errorPosition_ = 0;
+    bool numberOutOfRange_ = false;
     bool tooDeep_ = false;
 };
+
+// A longer path is cut at the front in the log; its end is the part nearest the fault.
+constexpr std::size_t kMaxPathText = 200;
+
+// The place of a byte as an editor shows it: both numbers start at 1, and a column is one code
+// point, so UTF-8 continuation bytes are not counted.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark at the front takes no column.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the log line for malformed text, such as
+//   at line 3, column 14 near "/bones/3/name": syntax error
+// It names keys and positions but quotes no values, since the text may be a player's data.
+std::string DescribeError(std::string_view text, const Builder& builder) {
+    const std::size_t position = builder.errorPosition();
+    std::string result = " at " + LineAndColumn(text, position == 0 ? 0 : position - 1);
+    std::string path = builder.LastRead();
+    if (path.size() > kMaxPathText) path = "..." + path.substr(path.size() - kMaxPathText);
+    // Printed as a JSON string, so a line break inside a key cannot split the log line.
+    if (!path.empty()) result += " near " + DumpJson(Json(path));
+    if (builder.numberOutOfRange()) return result + ": number out of range";
+    return result + (position > text.size() ? ": text ends too early" : ": syntax error");
+}
 
 }  // namespace
 
@@ -135,7 +201,7 @@
             LogWarning("json: " + std::string(what.empty() ? "text" : what) + " nested more than " +
                        std::to_string(kMaxJsonDepth) + " levels deep; refused");
         else if (!what.empty())
-            LogWarning("json: malformed " + std::string(what));
+            LogWarning("json: malformed " + std::string(what) + DescribeError(text, builder));
         return std::nullopt;
     }
     return j;
